When a bound-control check fails, its message often does not say enough to find the cause. The mismatch text says what the ECU holds but gives the control's value, not the raw one. It also rounds to six significant digits, so two different values can read alike, and combos and check boxes appear as bare numbers. When no drawn value fits a variable, the message gives neither range. Both messages should describe values in the control's own terms, beside the raw values and limits involved. Which values are picked, stored or accepted must not change.

Two messages leave this code when a check goes wrong, and both withhold what I would look up next. firstMismatch reports what a control shows against what the ECU is said to hold. storeEveryRow, through its stop lambda, reports a row for which pickStored returned no value. I want each to carry enough detail that the reader need not rerun the test in a debugger.

The mismatch text has a plain inaccuracy. It says "the ECU holds %4", but %4 is filled from v.shown, which is the value the control is expected to show. The value handed to the caller's store is v.raw, and the message never prints it. For a row that converts between the two, the sentence names a number that the ECU does not hold.

The second weakness is precision. Both doubles go through QString::arg with its default format, which keeps six significant digits, while the comparison works to 1e-9. Take a box showing 12345.67 when 12345.68 is expected. The present line gives "shows 12345.7, the ECU holds 12345.7", a failure whose two sides look equal. With a multiplier of 100, the new text reads "shows 12345.67, the ECU holds 12345.68 (raw 1234568)".

The third weakness is that all kinds of control are printed as plain numbers. For a combo showing index 1 where index 2 is expected, the message says "shows 1, the ECU holds 2". Suppose the entries are named Slow and Fast, and the row's index map writes 8 for index 2. The new message says shows index 1 "Slow", the ECU holds index 2 "Fast" (raw 8). I keep the index beside the text because two entries could have the same text.

For the digits I use QString::number with the 'f' format and QLocale::FloatingPointShortest. That gives as many digits as are needed to tell one double from another, and no exponent. Formatting with the box's own decimals is the obvious alternative. However, if those decimals were reduced between the draw and the check, the expected value would be rounded in the message, and both sides could look equal again. The shortest form does not depend on the state of the box, and it also prints whole numbers without a fraction.

A combo needs some care, because its entries may differ between the draw and the check. An index below zero means that nothing is chosen, so valueText says "no entry". An index at or past count() has no text to print, so the message says that it lies past the last entry. That second case is useful in itself, since it suggests that the combo lost entries after the value was picked. Buttons read as checked or unchecked.

The comment in firstMismatch already says that an unsupported widget yields NaN and counts as a mismatch, and I leave that comparison alone. Today the message would contain only "nan" for it. valueText tests for NaN first and gives the widget's class name from its meta object, so a row bound to an unexpected widget identifies itself. The expected side is not NaN in that case and goes through the normal formatting.

The failure for a row without a value says only "no value of the control's range fits the variable". To act on that I need the control's range, what its conversion makes of that range, and the limits of the variable. Consider a double box from 30 to 40 with a multiplier of 10, bound to an unsigned variable of one byte. The box's range alone looks harmless against 0 to 255. The new text says "(30 to 40, stored as 300 to 400) fits the variable (1-byte unsigned, 0 to 255)", and the cause is clear.

I get the stored side from row.written, the same conversion that the bindings use, so I do not repeat the arithmetic of mul, div and offset. For boxes and sliders I convert the two ends. For a combo I convert each index, because its written values may come from a map and need not follow the order of the indexes. A combo without entries is reported as having none, which is a different problem from values that are too large.

I also change the wording from "no value of" to "no value tried from". The header says that pickStored gives up after a hundred tries, so its failure does not prove that no fitting value exists. With a box from 0 to 100000 and an unsigned byte, all the draws could miss the few values that fit. Once both ranges are printed, the old claim would contradict the numbers beside it.

The limits of the variable must be the ones that fits really tests. I therefore move that arithmetic into rawRange and let both fits and the message use it. The present code compares with an excluded upper bound, whereas rawRange returns an included one, which is why it subtracts 1. For one signed byte the limits are -128 and 127, so 127 is still accepted and 128 is still refused. The clamp of the size to between 1 and 4 bytes moves along unchanged, as do the shifts in 64 bits.

The stop lambda takes a const char pointer today, which only suits fixed texts. It has to take a QString so that it can pass on a composed reason. The text for a missing control stays word for word "no such control", because object and variable already identify it. In both messages I pass all parts in one call to arg. Otherwise a combo entry whose text contains something like "%5" could be taken for a placeholder by a later call.

Nothing here touches the random generator. The descriptions are built only after a row has failed or a mismatch has been found, and they only read from the control and the row. That matters because one seeded generator serves all rows, so an extra draw would shift later values. The signatures stay as they are, and firstMismatch still returns an empty string when everything agrees. The tests that call these functions probably just print the texts, but it is worth checking that none compares them literally.

A test should pin down the pair 12345.67 and 12345.68 in a two-decimal box and require that both numbers and the raw value appear. A second case should use a mapped combo and look for the index, the entry text and the raw value. A third should give a row a range that cannot fit, with NoFit::Fail, and check both ranges in the failure. For fits, the values just inside and just outside the limits for one and four bytes, signed and unsigned, are enough.

@@ -5,6 +5,8 @@
  * caller's store. The resulting list then goes to firstMismatch, which reads the controls back, so
  * the window has to be refreshed from the stored values in between. One seeded generator serves
  * all rows, so an extra draw for one row shifts the values of the rows after it.
+ * Failures are described in the control's own terms, next to the raw values its row stores; the
+ * descriptions only read from the control and draw nothing.
  */
 #include "BoundControls.h"
 
@@ -13,14 +15,109 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
 
 namespace BoundControls {
+
+namespace {
+
+// The raw values a variable can hold, both ends included.
+struct RawRange
+{
+    qint64 low;
+    qint64 high;
+};
+
+RawRange rawRange(int bytes, bool isSigned)
+{
+    // One byte gives -128 to 127 signed or 0 to 255 unsigned. The shifts are done in 64 bits, so
+    // four bytes do not overflow.
+    const int bits = 8 * qBound(1, bytes, 4);
+    if (isSigned)
+        return {-(qint64(1) << (bits - 1)), (qint64(1) << (bits - 1)) - 1};
+    return {0, (qint64(1) << bits) - 1};
+}
+
+// As many digits as the value needs, without an exponent. The default of QString::arg keeps six
+// digits and would print 12345.67 and 12345.68 alike.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A value as shownBy counts it, in the terms of its control.
+QString valueText(QWidget *control, double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("no value (%1)")
+            .arg(QLatin1String(control->metaObject()->className()));
+    if (auto *c = qobject_cast<QComboBox *>(control)) {
+        const int index = int(value);
+        if (index < 0)
+            return QStringLiteral("no entry");
+        if (index >= c->count())
+            return QStringLiteral("index %1 (past the last entry)").arg(index);
+        return QStringLiteral("index %1 \"%2\"").arg(QString::number(index), c->itemText(index));
+    }
+    if (qobject_cast<QAbstractButton *>(control))
+        return value > 0 ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return numberText(value);
+}
+
+QString writtenText(const ParamBinding &row, double shown)
+{
+    const std::optional<double> written = row.written(shown);
+    return written ? numberText(*written) : QStringLiteral("nothing");
+}
+
+// What the control can show and what its row stores for it. The ends are the control's own; a
+// draw may keep to a coarser grid between them.
+QString rangeText(const ParamBinding &row, QWidget *control)
+{
+    const auto ends = [&row](double low, double high) {
+        return QStringLiteral("%1 to %2, stored as %3 to %4")
+            .arg(numberText(low), numberText(high), writtenText(row, low), writtenText(row, high));
+    };
+    if (auto *b = qobject_cast<QDoubleSpinBox *>(control))
+        return ends(b->minimum(), b->maximum());
+    if (auto *b = qobject_cast<QSpinBox *>(control))
+        return ends(b->minimum(), b->maximum());
+    if (auto *s = qobject_cast<QSlider *>(control))
+        return ends(s->minimum(), s->maximum());
+    if (auto *c = qobject_cast<QComboBox *>(control)) {
+        // Each index on its own, as an index map need not keep the order.
+        QStringList raws;
+        for (int i = 0; i < c->count(); ++i)
+            raws.append(writtenText(row, i));
+        return raws.isEmpty() ? QStringLiteral("no entries")
+                              : QStringLiteral("entries stored as ") + raws.join(QLatin1String(", "));
+    }
+    if (qobject_cast<QAbstractButton *>(control))
+        return QStringLiteral("unchecked or checked, stored as %1 or %2")
+            .arg(writtenText(row, 0), writtenText(row, 1));
+    return QStringLiteral("unsupported widget %1")
+        .arg(QLatin1String(control->metaObject()->className()));
+}
+
+// "Tried", as a fitting value can exist and still not have been drawn.
+QString noFitText(const ParamBinding &row, QWidget *control, const VarShape &shape)
+{
+    const RawRange range = rawRange(shape.bytes, shape.isSigned);
+    return QStringLiteral(
+               "no value tried from the control's range (%1) fits the variable (%2-byte %3, %4 to %5)")
+        .arg(rangeText(row, control), QString::number(shape.bytes),
+             shape.isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned"),
+             QString::number(range.low), QString::number(range.high));
+}
+
+} // namespace
 
 double shownBy(QWidget *control)
 {
@@ -72,12 +169,8 @@
 
 bool fits(int bytes, bool isSigned, qint64 raw)
 {
-    // One byte gives -128 to 127 signed or 0 to 255 unsigned. The shifts are done in 64 bits, so
-    // four bytes do not overflow.
-    const int bits = 8 * qBound(1, bytes, 4);
-    if (isSigned)
-        return raw >= -(qint64(1) << (bits - 1)) && raw < (qint64(1) << (bits - 1));
-    return raw >= 0 && raw < (qint64(1) << bits);
+    const RawRange range = rawRange(bytes, isSigned);
+    return raw >= range.low && raw <= range.high;
 }
 
 std::optional<Stored> pickStored(const ParamBinding &row, QWidget *control, int bytes,
@@ -105,11 +198,11 @@
     StoredRows stored;
     QRandomGenerator rng(seed);
     // Drops the values gathered so far, but raw values already handed to store are not taken back.
-    const auto stop = [](const ParamBinding &row, const char *why) {
+    const auto stop = [](const ParamBinding &row, const QString &why) {
         return StoredRows {
             {},
             QStringLiteral("%1 (%2): %3")
-                .arg(QLatin1String(row.object), QLatin1String(row.variable), QLatin1String(why))};
+                .arg(QLatin1String(row.object), QLatin1String(row.variable), why)};
     };
     for (const ParamBinding &row : ParamBinding::table()) {
         const QString var = QLatin1String(row.variable);
@@ -123,12 +216,12 @@
             continue;
         QWidget *control = window->findChild<QWidget *>(QLatin1String(row.object));
         if (!control)
-            return stop(row, "no such control");
+            return stop(row, QStringLiteral("no such control"));
         const std::optional<Stored> value
             = pickStored(row, control, shape->bytes, shape->isSigned, rng);
         if (!value) {
             if (noFit == NoFit::Fail)
-                return stop(row, "no value of the control's range fits the variable");
+                return stop(row, noFitText(row, control, *shape));
             continue;
         }
         store(var, value->raw);
@@ -146,10 +239,11 @@
         // Written as a negated "less than" so that the NaN of an unsupported widget counts as a
         // mismatch.
         if (!(std::abs(actual - v.shown) < 1e-9))
-            return QStringLiteral("%1 (%2) shows %3, the ECU holds %4")
-                .arg(QLatin1String(v.row->object), QLatin1String(v.row->variable))
-                .arg(actual)
-                .arg(v.shown);
+            // One call for all parts, so that a % in an entry's text is not taken for a place.
+            return QStringLiteral("%1 (%2) shows %3, the ECU holds %4 (raw %5)")
+                .arg(QLatin1String(v.row->object), QLatin1String(v.row->variable),
+                     valueText(v.control, actual), valueText(v.control, v.shown),
+                     QString::number(v.raw));
     }
     return QString();
 }
